In the HDR decoder, the error for an invalid resolution line and the overrun test for run-length scanlines are each written twice, so the copies can drift apart. Each should be stated once, with the same files accepted and the same errors for the rest.

Two rejections in this decoder are spelled out twice. In the resolution parser, a line that fails sscanf or has a bad sign gets "invalid resolution line", and a few lines later a line with a wrong pair of axes gets the same message from a second return. In the run-length loop, both the repeat branch and the literal branch compute their own n and then compare it with width - x. The two comparisons differ only in that the literal one also refuses n == 0. Someone who changes the message or the bound has to notice the other copy.

For the resolution line, I add the axis test to the condition that already covers the signs. The only pairs that pass are then Y with X and X with Y, so testing a1 == 'X' is enough to pick out column order. The axis letters are read only after sscanf has reported six conversions, because || evaluates left to right. "+X 640 -Y 480" still gives the unsupported "column-ordered pixels" error, and "-Y 480 +Y 640" still gives the invalid-line error. The axis test also stays ahead of the check for zero dimensions, so "-Y 0 +Y 640" is still reported as an invalid line.

For the scanline, I work out once whether the count means a repeat, derive n from that, and apply the stricter of the two tests to both kinds. This refuses nothing new, because a repeat count is at least 129 and its n is therefore at least 1. With width 10 and x at 8, a count of 131 gives n = 3, which exceeds the 2 remaining pixels, so bad_run() is returned both now and afterwards. A count of 0 is refused in both versions too. The test has to stay ahead of the read of the repeated byte, otherwise an overrunning run at the end of the input would probably be reported as truncated data.

I could also fold the two copy loops into one that decides on each pass whether to read a new byte. I leave them separate, because one reads a single value and the other reads n values, and two short loops show that more plainly. Tests should pin down both axis errors, a zero count, and a repeat and a literal group that each end exactly at the width or go one past it.

@@ -35,12 +35,12 @@
     // space before the last %c skips white space, so a trailing carriage return is accepted.
     if (std::sscanf(line.c_str(), " %c%c %llu %c%c %llu %c", &s1, &a1, &n1, &s2, &a2, &n2, &tail) !=
             6 ||
-        (s1 != '-' && s1 != '+') || (s2 != '-' && s2 != '+')) {
+        (s1 != '-' && s1 != '+') || (s2 != '-' && s2 != '+') ||
+        !((a1 == 'Y' && a2 == 'X') || (a1 == 'X' && a2 == 'Y'))) {
         return format_error(kName, "invalid resolution line '" + line + "'");
     }
-    if (a1 == 'X' && a2 == 'Y') return unsupported_feature(kName, "column-ordered pixels");
-    if (a1 != 'Y' || a2 != 'X')
-        return format_error(kName, "invalid resolution line '" + line + "'");
+    // Only the two orders of the axes are left here, so the first letter tells them apart.
+    if (a1 == 'X') return unsupported_feature(kName, "column-ordered pixels");
     if (n1 == 0 || n2 == 0) return format_error(kName, "width and height must be at least 1");
     // The numbers are parsed wider than 32 bits so that large ones are refused here and not cut
     // down by the casts below.
@@ -76,18 +76,17 @@
             if (!count) return std::move(count).error();
             // A count of 131 repeats the next byte 3 times; a count of 5 is followed by 5 separate
             // bytes.
-            if (count.value() > 128) {
-                const std::uint32_t n = count.value() - 128u;
-                // Tested before writing, so the row buffer is not overrun. x is below width here,
-                // so the subtraction cannot wrap.
-                if (n > width - x) return bad_run();
+            const bool repeat = count.value() > 128;
+            const std::uint32_t n = repeat ? count.value() - 128u : count.value();
+            // Tested before writing, so the row buffer is not overrun. x is below width here, so
+            // the subtraction cannot wrap. Only a literal group can have a length of 0.
+            if (n == 0 || n > width - x) return bad_run();
+            if (repeat) {
                 auto value = byte_of(in);
                 if (!value) return std::move(value).error();
                 for (std::uint32_t i = 0; i < n; ++i)
                     rgbe[4 * std::size_t{x++} + channel] = value.value();
             } else {
-                const std::uint32_t n = count.value();
-                if (n == 0 || n > width - x) return bad_run();
                 for (std::uint32_t i = 0; i < n; ++i) {
                     auto value = byte_of(in);
                     if (!value) return std::move(value).error();
